The serial-download fuzz target judges a file transfer only when the engine reports success. Any failure result after a good status check is accepted as it comes, so an engine that blames the wrong cause goes unnoticed. A success is also accepted although one of the transfer's reports could not be sent. Make the target hold the result of a file write against the recorded exchange: a refused report, a ROM that spoke during the data and a bad final status must each be the reported reason only where the exchange shows it. The existing success checks must stay as strict as they are.

In the file-writing case, the target checks the write command and then leaves with a break whenever `result` is not `SDP_OK`. Everything below that break, meaning the shape of the data reports, the quiet reads and the final status word, is looked at for a success only. A failure result after a good status check is therefore never compared with what happened on the fake link after that check.

That matters because the failure results have distinct meanings. `SDPLoader.h` documents `SDP_UNEXPECTED_REPLY` as the ROM speaking while the file went in, `SDP_WRITE_FAILED` as a report that could not be sent, and `SDP_BAD_STATUS` as a final status that is not "complete". An engine that mixed these up would give the user the wrong cause of a failed recovery, and this target would let it through.

There is a second gap on the success side. `Rom::write` logs the report before it decides whether the write fails, and the log entry does not say how the call ended. The success check collects the payload from the logged writes, so a refused data report still counts as sent. If the final reply then reads as `STATUS_FILE_COMPLETE`, a success is accepted even though the device call returned -1.

The log is the evidence for all of these checks, so the outcome of a write belongs in `Event`. I give it a `failed` member, which `Rom::write` sets from the same comparison that picks its return value, and which `Rom::read` sets to false. The values returned to the transport stay the same, and so does the counting of writes, so the engine meets the same ROM as before.

I could instead compare `rom.writes` with `rom.failWrite` at the end, without touching `Event`. That says that some write failed, but not which one. A status request can be the refused write, and a later attempt can still get a readable reply. `SDP_WRITE_FAILED` should rest on a report of the transfer itself, so I need the outcome per event and start looking at the write command.

For the evaluation I want one walk over the events after the command, shared by success and failure, rather than a loop per result. `sReadTransfer` does that and returns a small `Transfer`: how many bytes of the file went out, whether a report was refused, whether a read that did not wait brought something, and whether the link was quiet before the last event. The form of the data reports is checked inside the walk, so it now applies to failed transfers too.

A failed transfer can stop in the middle of the file, so comparing the collected payload with the whole file would be wrong there. Each report's payload must instead equal the next bytes of `file`, and may not run past its end. For a success, `t.sent` must then equal `file.size()`, which together amounts to the old `sent != file` comparison. A refused report is included in this count, because its contents were still chosen by the engine. `std::equal` does the comparison and copes with an empty range, at the cost of including `<algorithm>`.

`SDP_OK` and `SDP_BAD_STATUS` share a branch, because both claim that the engine got as far as the final status. In both cases no report of the transfer may have been refused, the file must be whole, the reads before the last event must have been empty with `timeoutMs` 0, and the last event must be a read. The two differ only in the word: it must be `STATUS_FILE_COMPLETE` for a success, and must be unreadable or something else for a bad status.

Take an exchange where the first status reply is readable and `failWrite` is 2, so the refused write is the write command. With the present code, a result of `SDP_BAD_STATUS` reaches the break and passes, and so does `SDP_OK` if the final reply reads as 0x88888888 and the rest is in order. With the new code, `rom.log[command].failed` is true, so `t.writeFailed` is true and both results abort, while `SDP_WRITE_FAILED` passes.

Now take a 23-byte file that goes out in one data report with no refused write, a quiet link and a final reply whose word is 0x88888888. Today an engine answering `SDP_BAD_STATUS` is accepted through the same break. With the new code `complete` is true while `result == SDPLoader::SDP_OK` is false, so the target aborts. If the word is 0 instead, `complete` is false, and `SDP_BAD_STATUS` is the result that passes.

For `SDP_UNEXPECTED_REPLY` I count only reads with `timeoutMs` 0. The success check already demands that every read before the last event has that timeout, so these are the reads made while the file goes in. Bytes from a waiting read belong to the final status and should lead to `SDP_BAD_STATUS` unless they read as `STATUS_FILE_COMPLETE`. I do not fix an order of precedence: if a report was refused and the ROM also spoke, either of the two matching results passes, since the documentation does not rank them. Any other result aborts, because `SDP_NO_ANSWER` is handled earlier and the header lists no further result for `writeLoader`.

The new expectations rest on the documented results and on the checks already made for a success, so the engine as it stands should meet them. That is still to be confirmed by replaying whatever inputs are kept for this target. The inputs worth having are a refused command, a refused data report, a reply during the data, and a final status with a wrong word, each over both links. The way the input is split into chunks does not change, so existing inputs keep their meaning.

@@ -2,7 +2,9 @@
 // real HID and UART transports' word readers. The fake transport below replaces only their
 // device calls: every read hands out the next chunk of the input. The engine may report
 // success only when the replies the transport read say so, the data reports must carry the
-// file exactly, and a fingerprint must be the two words the ROM sent.
+// file exactly, a failed file transfer must give a reason that the exchange shows, and a
+// fingerprint must be the two words the ROM sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
     bool write;
     Bytes bytes;
     unsigned int timeoutMs;
+    bool failed;  // a write that the device refused
 };
 
 struct Rom {
@@ -32,8 +35,9 @@
 
     long write(const Bytes& report)
     {
-        log.push_back({true, report, 0});
-        return ++writes == failWrite ? -1 : (long)report.size();
+        const bool failed = ++writes == failWrite;
+        log.push_back({true, report, 0, failed});
+        return failed ? -1 : (long)report.size();
     }
     // One chunk per read: a length byte, then that many bytes (cut at the input's end).
     long read(Bytes& reply, unsigned int timeoutMs)
@@ -46,7 +50,7 @@
             reply.insert(reply.end(), data + at, data + at + n);
             at += n;
         }
-        log.push_back({false, Bytes(reply.begin() + (long)before, reply.end()), timeoutMs});
+        log.push_back({false, Bytes(reply.begin() + (long)before, reply.end()), timeoutMs, false});
         return (long)(reply.size() - before);
     }
 };
@@ -118,6 +122,40 @@
     if (alive)
         abort();
     return i;
+}
+
+// What a file's transfer left in the log, from its write command on.
+struct Transfer {
+    size_t sent = 0;           // bytes of the file in the data reports
+    bool writeFailed = false;  // a report could not be sent
+    bool spoke = false;        // a read that did not wait brought something
+    bool quiet = true;         // no read before the last event waited or brought something
+};
+
+// Reads the events after the write command at index command. Whatever the result, each data
+// report must carry the next bytes of the file.
+Transfer sReadTransfer(const Rom& rom, size_t command, const Bytes& file)
+{
+    Transfer t;
+    t.writeFailed = rom.log[command].failed;
+    for (size_t i = command + 1; i < rom.log.size(); i++) {
+        const Event& e = rom.log[i];
+        if (e.write) {
+            if (e.bytes.empty() || e.bytes[0] != 0x02 || e.bytes.size() > 1 + SDPLoader::MAX_DATA_REPORT)
+                abort();
+            if (e.bytes.size() - 1 > file.size() - t.sent
+                || !std::equal(e.bytes.begin() + 1, e.bytes.end(), file.begin() + (long)t.sent))
+                abort();
+            t.sent += e.bytes.size() - 1;
+            t.writeFailed = t.writeFailed || e.failed;
+        } else {
+            if (e.timeoutMs == 0 && !e.bytes.empty())
+                t.spoke = true;
+            if (i + 1 < rom.log.size() && (e.timeoutMs != 0 || !e.bytes.empty()))
+                t.quiet = false;
+        }
+    }
+    return t;
 }
 
 }
@@ -158,25 +196,32 @@
         if (command.size() != 17 || command[1] != 0x04 || sBE32(command, 3) != address
             || sBE32(command, 8) != file.size())
             abort();
-        if (result != SDPLoader::SDP_OK)
-            break;
-        // Success: the ROM stayed quiet during the data, the reports carry the file, and its
-        // last reply reads as "file complete".
-        Bytes sent;
-        for (i++; i + 1 < rom.log.size(); i++) {
-            const Event& e = rom.log[i];
-            if (e.write) {
-                if (e.bytes.empty() || e.bytes[0] != 0x02 || e.bytes.size() > 1 + SDPLoader::MAX_DATA_REPORT)
-                    abort();
-                sent.insert(sent.end(), e.bytes.begin() + 1, e.bytes.end());
-            } else if (!e.bytes.empty() || e.timeoutMs != 0) {
-                abort();
-            }
-        }
-        unsigned int word = 0;
-        if (sent != file || rom.log.empty() || rom.log.back().write
-            || !sWord(hid, rom.log.back().bytes, &word) || word != SDPLoader::STATUS_FILE_COMPLETE)
-            abort();
+        const Transfer t = sReadTransfer(rom, i, file);
+        switch (result) {
+        case SDPLoader::SDP_OK:
+        case SDPLoader::SDP_BAD_STATUS: {
+            // The whole file went out and the ROM stayed quiet during the data; its last reply
+            // reads as "file complete" for a success and as anything else for a bad status.
+            if (t.writeFailed || t.sent != file.size() || !t.quiet || rom.log.back().write)
+                abort();
+            unsigned int word = 0;
+            bool complete = sWord(hid, rom.log.back().bytes, &word)
+                            && word == SDPLoader::STATUS_FILE_COMPLETE;
+            if (complete != (result == SDPLoader::SDP_OK))
+                abort();
+            break;
+        }
+        case SDPLoader::SDP_WRITE_FAILED:
+            if (!t.writeFailed)
+                abort();
+            break;
+        case SDPLoader::SDP_UNEXPECTED_REPLY:
+            if (!t.spoke)
+                abort();
+            break;
+        default:
+            abort();
+        }
         break;
     }
     case 1: {
